closeAsWindowManager returns true whenever its message could be encoded. A window that never declared WM_DELETE_WINDOW in its WM_PROTOCOLS still gets the message, and a window that has already gone still counts as asked. A real window manager sends this request only to windows that declare it, so a test can pass on a close that no window manager would have made. The function should send the request only to a window that declares WM_DELETE_WINDOW, and return true only if the X server raised no error for it. In the other cases it should return false.

The function builds a WM_PROTOCOLS client message with WM_DELETE_WINDOW in data.l[0], sends it with XSendEvent, calls XSync and returns whether XSendEvent gave a non-zero value. Its own comment admits that true means only that the event was encoded. Nothing between opening the display and filling the event looks at the target window, so the result says nothing about whether that window exists or takes part in the protocol.

Two things are missing, and they are related. The first is the check that a window manager makes before it sends this message: whether the window's WM_PROTOCOLS property contains WM_DELETE_WINDOW. The second is the server's answer. An X error for XSendEvent arrives after the call has returned, and the present handler, ignoreError, takes both its arguments unnamed and returns 0, so the information is discarded when it arrives.

Take a window whose WM_PROTOCOLS holds only WM_TAKE_FOCUS. At present the message is sent and the function returns true, although a window manager would not have asked that window to close in this way. With the new check, the list has one atom, the search for WM_DELETE_WINDOW reaches the end, and the function returns false before any event is built. For a window that lists both atoms, the search succeeds and the same message goes out as today.

Now take an id whose window was destroyed earlier. At present XSendEvent still encodes the request, the BadWindow error reaches ignoreError during XSync, and the result is true. With the new lines, XGetWMProtocols already fails for that id and returns zero, so the result is false and no message is sent. The error raised by that lookup still goes to our handler, so the test program survives it as before.

The protocol check alone leaves a short gap, because the window can disappear between the lookup and the send. I therefore also want the outcome of the send itself. The XSync that is already there makes the server process the request and brings any error back before the function returns, so no extra waiting is needed. Only the handler has to remember what it was told.

The simplest memory would be a global flag or counter that any error changes. I decide against that because the handler holds for the whole process, as the comment in openDisplay says. An error from another connection in the test program would then make a good close look failed. Instead I record the display and the serial number of the one request that matters, and the handler marks a failure only when both match. If NextRequest gives 9 before the send, say, an error with serial 8 on the same display changes nothing, while one with serial 9 turns the result into false.

NextRequest gives the serial that the next request on the connection will carry, so it has to be read directly before XSendEvent, with no other Xlib call in between. I keep these steps together in one small helper so that nobody slips a request between them later. The helper clears the record once the result is taken, because a later connection could be allocated at the same address and an old pointer should not stay behind to match it.

The record is thread_local. The connection belongs to a single call of the function, so an error for its request is handled in the thread that runs XSync on it. A record per thread is therefore enough, needs no lock, and keeps errors that Xlib reports in other threads away from it. As the handler now does more than ignore errors, I rename it to recordError and register it under that name. It still returns 0 for each error, so a window that vanishes during the search is still only left out.

For the property I use XGetWMProtocols instead of another XGetWindowProperty call. The library function already deals with the atom type and returns the list with its length, and it returns zero when the property is missing. The existing pidOf would not help, since it returns a single number as a long, while here I need to search a list. The list is released with XFree after the search, in the same way as the file already frees Xlib data.

I considered calling XKillClient for windows without the protocol, since some window managers do that. It would be wrong here: the function asks a window to close, and killing the connection of the program under test would hide the very behaviour that a test wants to observe. Returning false lets the test decide. The function already returns false when no display can be opened, so callers have no new kind of result to handle.

The signature stays as it is, and so does the message for windows that declare the protocol. The manager program tests assert that closing a window found by windowsOfProcess returns true. Those windows probably belong to a toolkit that declares WM_DELETE_WINDOW on its windows, so the assertion should keep holding, but this is the one assumption to confirm against the program. If it failed, that would point to a window that a real window manager could not close politely either.

A test should create its own windows on a separate connection. One that lists WM_DELETE_WINDOW should give true and receive a client message with that atom in data.l[0]. One without WM_PROTOCOLS, and one that lists only another protocol, should give false and receive nothing. A destroyed window should give false without ending the process. The race between lookup and send is hard to provoke reliably, so I would leave it to review. True still does not promise that the program closes the window, only that the server raised no error for the request, and the comment on the helper should say so.

@@ -1,14 +1,16 @@
 /*
  * Looks at the X server as a window manager would, to find a process's windows and to ask one to
  * close. The search walks the window tree down from the root and compares each window's process
- * property. Both entry points open a display connection of their own and close it on return, so
- * they share none.
+ * property. A request to close goes only to a window that lists WM_DELETE_WINDOW, and counts as
+ * made only if the server raises no error for it. Both entry points open a display connection of
+ * their own and close it on return, so they share none.
  */
 #include "x11-windows.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tolvane::test {
@@ -17,9 +19,23 @@
 
 using DisplayHandle = std::unique_ptr<Display, int (*)(Display *)>;
 
-// A window may go while it is looked at: its errors only leave it out.
-int ignoreError(Display *, XErrorEvent *)
+// The one request whose failure its sender wants to know. An X error arrives after the call that
+// caused it has returned, so only the error handler can tell.
+struct WatchedRequest {
+    Display *display = nullptr;
+    unsigned long serial = 0;
+    bool failed = false;
+};
+
+// Per thread: the handler runs in the thread that waits on the connection.
+thread_local WatchedRequest watched;
+
+// A window may go while it is looked at: its errors only leave it out. The handler also sees the
+// errors of other connections, hence the comparison of both display and serial.
+int recordError(Display *display, XErrorEvent *error)
 {
+    if (display == watched.display && error->serial == watched.serial)
+        watched.failed = true;
     return 0;
 }
 
@@ -27,7 +43,7 @@
 {
     // The handler holds for the whole process and stays set afterwards. Xlib's default one would
     // end the test program when a window vanishes between two requests.
-    XSetErrorHandler(ignoreError);
+    XSetErrorHandler(recordError);
     return DisplayHandle(XOpenDisplay(nullptr), XCloseDisplay);
 }
 
@@ -48,6 +64,35 @@
     if (data)
         XFree(data);
     return pid;
+}
+
+// Whether the window lists the protocol in its WM_PROTOCOLS property.
+bool supportsProtocol(Display *display, Window window, Atom protocol)
+{
+    Atom *protocols = nullptr;
+    int count = 0;
+    // Zero stands for a missing property as well as for a window that has gone.
+    if (!XGetWMProtocols(display, window, &protocols, &count))
+        return false;
+    const Atom *end = protocols + count;
+    const bool supported = std::find<const Atom *>(protocols, end, protocol) != end;
+    if (protocols)
+        XFree(protocols);
+    return supported;
+}
+
+// With no event mask the event goes to the client that created the window. True means that the
+// server raised no error for it, not that the client acts on it.
+bool sendToCreator(Display *display, Window window, XEvent &event)
+{
+    // The serial is that of the next request, so nothing may come between this and XSendEvent.
+    watched = {display, NextRequest(display), false};
+    const bool encoded = XSendEvent(display, window, False, NoEventMask, &event) != 0;
+    // Brings in the error for a window that has vanished, if there is one.
+    XSync(display, False);
+    const bool sent = encoded && !watched.failed;
+    watched = {};
+    return sent;
 }
 
 void collect(Display *display, Window root, Window window, Atom pidAtom, pid_t pid, QList<XWindowInfo> &found)
@@ -92,18 +137,18 @@
     DisplayHandle display = openDisplay();
     if (!display)
         return false;
+    // A window manager sends the message only to windows that declare the protocol.
+    const Atom deleteWindow = XInternAtom(display.get(), "WM_DELETE_WINDOW", False);
+    if (!supportsProtocol(display.get(), window, deleteWindow))
+        return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
     event.xclient.message_type = XInternAtom(display.get(), "WM_PROTOCOLS", False);
     event.xclient.format = 32;
-    event.xclient.data.l[0] = long(XInternAtom(display.get(), "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[0] = long(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
-    // With no event mask the event goes to the client that created the window. True means only
-    // that it was encoded: the error for a vanished window ends in ignoreError.
-    const bool sent = XSendEvent(display.get(), window, False, NoEventMask, &event) != 0;
-    XSync(display.get(), False);
-    return sent;
+    return sendToCreator(display.get(), window, event);
 }
 
 } // namespace tolvane::test
